The GPU benchmarks do not handle failure. On a machine without a usable Vulkan device, the exception that reports this escapes the first benchmark and ends the whole run with no results. If the GPU reports an error for a committed frame, nobody looks at it: the frame counts towards the fps figure like a good one, and a broken frame may even look fast.

Both cases should show up as that benchmark's own error in the results, with the reason given and no fps. This includes the last frame still in flight when the loop ends. The run should then carry on and exit normally.

Each of the three benchmarks starts by constructing a `Frames` on the stack. That builds a `StencilCoverScene`, which takes the device's sample count by default, so its constructor is probably where `GPUDevice::shared()` is first called. That function is documented to throw a `RuzodiError` reading "Vulkan device unavailable" when no Vulkan 1.3 device can be made. Nothing in the benchmark bodies catches it, and Google Benchmark does not turn exceptions into results by itself. The exception therefore leaves the benchmark function and ends the process.

The second gap is quieter. `FillResolveReadback` commits, waits and reads the first byte of the pixels. `waitUntilCompleted()` returns nothing, and a GPU failure is reported separately through `GPUCommandBuffer::error()` once the buffer has completed. The benchmark never asks for it. A submission that fails early may complete sooner than a real frame, so the fps counter could go up because rendering broke. A benchmark that can reward failure is worse than one that stops.

`TwoFramesInFlight` has the same gap and one more of its own. It waits for the older frame only when the deque holds two, so one frame is always left when the loop ends. That frame is covered by `waitIdle()` alone, which waits but does not report what went wrong with an individual buffer. If I checked errors only at the place where the loop waits, the final frame would still be counted without a check. With a single iteration the deque never reaches two, so no frame would be checked.

The library already has the right way to express this: `state.SkipWithError` marks one benchmark as failed with a message and leaves the others to run. I put the two cases in two small helpers. `makeFrames` builds the scene and returns null after marking the benchmark when construction throws. `finish` waits for a frame, asks for its error, and either marks the benchmark or touches the pixels as the code does today. I pass C strings to `SkipWithError` because its parameter type differs between library versions, and a `const char*` suits both forms.

I considered probing the device once in a custom `main` and leaving early when it is missing. That would need a device even for runs that only list the benchmarks, and it would do nothing for frames that fail later. Wrapping each body in its own try block would repeat the same handler three times and indent the measured loops further. Returning a `std::unique_ptr<Frames>` keeps the handler in one place, and it does not require the scene to be movable. The only cost in the benchmarks is an early return and `->` in place of `.`.

Leaving the loop needs care, because `SkipWithError` does not end a range-based loop over `state`; the body has to exit by itself. In `FillResolveReadback` a plain `return` is enough: the failed frame has completed and no other is in flight. It also skips `countFrames`, so no rate is attached to a failed run. In `TwoFramesInFlight` a newer frame has already been committed when the older one turns out to be broken. There I break instead, so that `waitIdle()` still runs and no leftover work reaches into the next benchmark's timing.

Take a machine with no Vulkan device. Under the present lines `Frames frames;` throws, and the run ends inside the first benchmark with none of the three reporting. Under the new lines `makeFrames` catches the exception, passes its text to `SkipWithError` and returns null, and the benchmark returns. The other two then go through the same steps and show the same error. This relies on `RuzodiError` deriving from `std::exception`, which is probably so but still has to be checked. The process now reaches a normal exit, so anyone watching for a missing device has to read the results and not the exit status.

Now take `TwoFramesInFlight` over five iterations in which the third frame fails. Today the fourth iteration waits for frame three, reads its byte and carries on, and all five frames enter the fps figure. With the new lines the fourth iteration gets false from `finish`, drops frame three and breaks. `waitIdle()` then lets frame four complete, and no fps is recorded. If the fifth frame fails instead, the loop finishes normally, and the check after `waitIdle()` finds the error. `succeeded` guards that last check, so a later frame never competes with the first error for the report.

On the good path the measured work barely changes. The loops still record, commit, wait and touch one byte in the same order, plus one look at an empty optional per frame. The check of the last frame comes after the loop, outside the timed region, and by then `waitIdle()` has already returned. `RecordOnly` commits nothing, so it has no GPU error to look at and needs only the guarded construction.

A check should pin down three things. Without a Vulkan driver, all three benchmarks should appear with the device error, and the process should exit by itself. With a working device, the two rendering benchmarks should still report fps and `RecordOnly` should still report its time. With an error forced on a frame, including the last one of `TwoFramesInFlight`, that benchmark should show the GPU's message and no rate. The first two need only a suitable machine; the third needs a temporary fault in the device layer.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -49,17 +51,41 @@
     }
 };
 
+// The scene to draw; null, with the benchmark marked as failed, when it cannot be made
+// (no Vulkan device, say), so that the other benchmarks still get their turn.
+std::unique_ptr<Frames> makeFrames(benchmark::State& state) {
+    try {
+        return std::make_unique<Frames>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// Waits for a committed frame and touches its pixels. False, with the benchmark marked as
+// failed, when the GPU reports an error: a broken frame must not count as a fast one.
+// The caller leaves its loop then.
+bool finish(const Frames::Frame& frame, benchmark::State& state) {
+    frame.commands->waitUntilCompleted();
+    if (auto error = frame.commands->error()) {
+        state.SkipWithError(error->c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(frame.pixels->data()[0]);
+    return true;
+}
+
 void countFrames(benchmark::State& state) {
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void FillResolveReadback(benchmark::State& state) {
-    Frames frames;
+    auto frames = makeFrames(state);
+    if (!frames) return;
     for (auto _ : state) {
-        auto frame = frames.record();
+        auto frame = frames->record();
         frame.commands->commit();
-        frame.commands->waitUntilCompleted();
-        benchmark::DoNotOptimize(frame.pixels->data()[0]);
+        if (!finish(frame, state)) return;
     }
     countFrames(state);
 }
@@ -67,26 +93,32 @@
 
 // Two frames in flight, as an exporter keeps them: record the next while the last renders.
 void TwoFramesInFlight(benchmark::State& state) {
-    Frames frames;
+    auto frames = makeFrames(state);
+    if (!frames) return;
     std::deque<Frames::Frame> inFlight;
+    bool succeeded = true;
     for (auto _ : state) {
-        inFlight.push_back(frames.record());
+        inFlight.push_back(frames->record());
         inFlight.back().commands->commit();
         if (inFlight.size() == 2) {
-            inFlight.front().commands->waitUntilCompleted();
-            benchmark::DoNotOptimize(inFlight.front().pixels->data()[0]);
+            succeeded = finish(inFlight.front(), state);
             inFlight.pop_front();
+            if (!succeeded) break;
         }
     }
+    // Also after a failure: the next benchmark starts on an idle device.
     GPUDevice::shared().waitIdle();
-    countFrames(state);
+    // The loop leaves its last frame unchecked.
+    if (succeeded && !inFlight.empty()) succeeded = finish(inFlight.front(), state);
+    if (succeeded) countFrames(state);
 }
 BENCHMARK(TwoFramesInFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Recording alone: the CPU cost of one frame's commands.
 void RecordOnly(benchmark::State& state) {
-    Frames frames;
-    for (auto _ : state) benchmark::DoNotOptimize(frames.record());
+    auto frames = makeFrames(state);
+    if (!frames) return;
+    for (auto _ : state) benchmark::DoNotOptimize(frames->record());
 }
 BENCHMARK(RecordOnly)->Unit(benchmark::kMicrosecond);
 
